The test with a thousand pipe and a thousand TCP connections sends one digit per client, once. Clients ten apart expect the same answer, so an echo delivered to the wrong one can pass, and nothing shows that a connection still works after its first answer. The test should tell every client's answer apart, echo repeatedly on the same connections, and confirm that all connections are still held afterwards.

The echo part of the test sends std::to_string(i % 10) from each client and then reads one byte back. That only separates neighbours. Client 4 and client 1004 both send "4" and both expect "4", and since kPerKind is 1000, each pipe client has a TCP client with the same digit. If the loop swapped the answers of those two connections, echoed would still reach 2000 and the test would pass. In a test about one loop keeping two thousand connections apart, that is the mix-up I most want to catch.

The second gap is that each connection is used for one exchange only. EchoHandler shares its buffer between one read request and one write request, and it schedules the next read when the write comes back. A connection that answers once and then never reads again looks healthy today. The connection count is also checked only before any traffic, so a connection dropped right after its answer is noticed by no explicit check.

I give each client a text built from its own number and the round: (round + 1) * 10 * kPerKind + client. In the first round client 4 sends "10004" and client 1004 sends "11004"; in the second they send "20004" and "21004". If the two answers are swapped, neither client is counted and echoed is 1998 instead of 2000. I prefer this to sending the bare client number, because "4" and "1004" differ in length, and a client that gets a shorter answer than it expects would sit in Receive until its bounded wait ends. With the present kPerKind each text has five digits, so a misdirected answer is read whole and compared at once. The round in the text matters too: a duplicate answer left over from the first round is read first in the second round and does not match.

Two rounds are enough to show that reading resumes, and they need no more descriptors, because they run on the connections that are already open. Within each round all clients still send before any of them receives, so the loop still faces the whole burst. I keep EXPECT_EQ for the total, so a wrong count in the first round does not skip the second round or the check on Stop. The round number goes into the failure messages, because the two totals would otherwise look alike.

After the last round I read GetConnectionCount once more through RunOnLoop, since the count belongs to the loop thread. No polling is needed here: all 2000 connections were already accepted, and no client has closed its end, so the number must simply still be 2000. I considered closing some clients between the rounds, but that would test how the server handles a departing peer, and Stop should keep facing the full set of open connections.

@@ -12,6 +12,15 @@
 constexpr unsigned int kPerKind = 1000;
 // Both ends of every connection live in this process, plus some spare.
 constexpr rlim_t kDescriptorsNeeded = 4 * kPerKind + 256;
+// The second round shows that a connection goes on reading after its first answer.
+constexpr unsigned int kEchoRounds = 2;
+
+// What a client sends in a round: no other client and no other round has the same text. With a
+// thousand clients per kind every text has five digits, so a misdirected answer is read whole.
+std::string EchoText(unsigned int round, unsigned int client)
+{
+    return std::to_string((round + 1) * 10 * kPerKind + client);
+}
 
 // Two thousand connections with two ends each take 4000 descriptors, and the spare makes it 4256;
 // the limit is raised before anything is opened.
@@ -65,14 +74,23 @@
         ASSERT_TRUE(kivtest::RunOnLoop(instance.GetEventManager(), [&] { held = server.GetConnectionCount(); }));
     EXPECT_EQ(held, 2 * kPerKind);
 
-    // Everybody speaks before anybody listens for the answer.
-    for (unsigned int i = 0; i < clients.size(); ++i)
-        ASSERT_TRUE(clients[i]->Send(std::to_string(i % 10)));
-    // Client 1234 expects a 4, so an answer that went to its neighbour is not counted.
-    unsigned int echoed = 0;
-    for (unsigned int i = 0; i < clients.size(); ++i)
-        echoed += clients[i]->Receive(1) == std::to_string(i % 10) ? 1 : 0;
-    EXPECT_EQ(echoed, 2 * kPerKind);
+    for (unsigned int round = 0; round < kEchoRounds; ++round) {
+        // Everybody speaks before anybody listens for the answer.
+        for (unsigned int i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(clients[i]->Send(EchoText(round, i))) << "client " << i << " round " << round;
+        // Client 1234 expects 11234 and then 21234, so an answer that went to another client, or
+        // one left over from the round before, is not counted.
+        unsigned int echoed = 0;
+        for (unsigned int i = 0; i < clients.size(); ++i) {
+            const std::string expected = EchoText(round, i);
+            echoed += clients[i]->Receive(expected.size()) == expected ? 1 : 0;
+        }
+        EXPECT_EQ(echoed, 2 * kPerKind) << "round " << round;
+    }
+    // Nobody has hung up, so the traffic must not have cost a single connection.
+    held = 0;
+    ASSERT_TRUE(kivtest::RunOnLoop(instance.GetEventManager(), [&] { held = server.GetConnectionCount(); }));
+    EXPECT_EQ(held, 2 * kPerKind);
     // The clients are still connected here, so stopping has to cope with all the open connections.
     EXPECT_EQ(server.Stop(), 0);
 }
